When a child is deleted or extracted, the parent's own cached drawing stays marked valid, so a parent that paints from its cache can keep showing a shape that is gone. Elsewhere the marking is excessive: regenerating a shape, or giving a subtree its document, marks all ancestors again for every shape below. On a full page that is a lot of repeated work, and the change counts jump. A parent that loses a child should have a stale drawing. Regenerating, refreshing, exchanging children and setting the document should mark each ancestor at most twice, whatever the subtree's size. Repaint requests and change notifications stay the same.

Marking stale drawings is the job of `InvalidateCache`. It starts with the shape it is called on and follows `FParent` to the root. On each shape it raises `FChangeCount`, runs `UpdateCurbs` and invalidates `FCache`. `Invalidate` is the weaker call: its climb begins at the parent, so for a text in a group on a page it marks the group and the page but not the text. I see two faults in how these two are used, one where too little is marked and one where too much is.

The first fault is in removal. `ShapeDelete` and `ShapeExtract` invalidate before they detach the child, as the comment in `SetDocument` says. That call is probably a plain `Invalidate` on the parent, which marks what lies above the parent and leaves the parent's own cache valid. After the erase comes only `Changed`, and I see no cache call between the two. The parent's cached picture still contains the child that has just gone.

Take a group on a page, with three texts in the group and a cached picture of the group. Deleting one text marks the page today, but the group's `FCache` stays valid, so the page can be redrawn from a group picture with three texts in it. With the new lines the group is marked as well, so its next paint has to render two texts.

I mark after the child has left the list, not before. Hooks and document notices probably run while a child is being detached, and if one of them caused a paint, the parent could render itself with the child still in place and become valid again. Marking after the erase covers that case. It also comes before `Changed`, so an `OnChange` handler that takes a picture of the parent meets a stale cache and renders afresh. The earlier call stays, because the repaint request belongs to it.

The second fault is repetition, and the comment in `Regenerate` admits it: each child climbs to the root again through its own `InvalidateCache`. It then climbs a second time through its closing `Invalidate`. With the same group of three texts, `Regenerate` on the group marks the page once at the start, twice per text, and once at the end, which makes 8 times. The group itself is marked 7 times. A root page with 100 plain children is marked 201 times, and each marking runs `UpdateCurbs`.

The obvious remedy is a second, non-climbing way down that marks the children directly. I don't want that, because `Regenerate` is probably overridden by some shape classes, and a private descent would skip their versions. The descent therefore keeps calling `child->Regenerate()`, and what changes is how far a climb from below may go.

`climbLimit` holds the shape at which climbs end for now, and `TClimbLimit` sets it for a scope and restores the previous value afterwards. `InvalidateCache` stops when it reaches that shape. The rule that keeps this safe is that whoever sets a limit marks the limit shape and everything above it once the scope has ended. A climb that was cut short is then always followed by a complete one.

Nesting works because of the restoring. If the page regenerates and reaches the group, the group sets itself as the limit for its texts. When that scope closes, the page is the limit again, so the group's closing climb stops under the page. A climb that never meets the limit shape simply runs to the root. An unrelated shape touched by a hook in the middle of a walk is therefore marked in full, at worst once more than needed.

In the new `Regenerate` the shape marks itself and its ancestors first, then walks its children under the limit, marks itself alone once more, and ends with `Invalidate`, which climbs from the parent. In the example the page and the group are now marked twice each and every text once. The root page with 100 children is marked twice. The first marking stays so that a child that throws leaves the caches above it stale. A shape without children skips the second marking of itself, so its own count still rises by one.

`Refresh` is a small case of the same thing: today it climbs from itself and then again from its parent, so the parent is marked twice. Marking the shape alone and letting `Invalidate` climb gives one marking each. The separate `UpdateCurbs` call goes from both functions, since `InvalidateCache` already runs it on the shape. In `Regenerate` that now happens after the children are done, so curbs that depend on them are computed from their final state.

`SetDocument` has the same pattern, because every descendant calls `Invalidate` when it receives the document. Giving a document to the group with three texts marks the group 3 times and a parent page 4 times today. The new lines hold those climbs below the group and finish with one `InvalidateCache`, so the group is marked once and the page twice. A shape without children returns early, because today nothing marks its own cache there either. `ShapeExchange` marks its shape twice, once per swapped child, and once is enough.

The limit has to be `thread_local`. If some rendering runs on another thread, a plain static would let one thread cut short a climb on another, and the rest of that climb would have to wait until the first thread's walk ends. The guard restores the old value in its destructor, so an exception from a child does not leave a limit behind. One narrow window remains: a paint that runs in the middle of a walk can make the limit shape valid again, and a second paint before the walk ends could reuse that picture. The closing climb marks it stale, and the repaint requests go out as before.

Callers would notice two things. Change counts grow by less per `Regenerate`, `Refresh`, exchange or `SetDocument`, but they still grow wherever they grow today. After a removal the parent's count rises by more than it does now. The header only promises that the count grows with every change, so code that compares counts for equality keeps working. Code that relied on an exact step would not, and I still have to check that no test does.

Tests should pin both halves. For removal, a parent whose cache is valid must have a stale cache after `ShapeDelete`, and also after `ShapeExtract` with the child still alive in the caller's hands. For the climbs, a page holding a group should see the same rise in `GetChangeCount` from the group's `Regenerate` whether the group has three texts or thirty. A child whose `Regenerate` throws should be followed by a normal `InvalidateCache` from below that reaches the root, which shows that the limit was restored. A fake document should also still receive one `InvalidateShape` per shape in the subtree.

@@ -4,7 +4,9 @@
  * and document pointers are plain back links, so each structural edit records undo first, then
  * updates the list and the links. News travels up: Changed tells the handler and the document, and
  * Invalidate marks the caches of the ancestors. A document link, a cleared modified flag and
- * Regenerate travel down. The class registry stands apart from the tree and maps stored class
+ * Regenerate travel down. SetDocument and Regenerate hold back the climbs of the shapes below them
+ * and then climb for all of them together, so the ancestors are not marked again for every
+ * descendant. The class registry stands apart from the tree and maps stored class
  * names to the references that create shapes.
  */
 #include "docengine/model/dtpShape.h"
@@ -44,6 +46,25 @@
   return cls;
 }
 
+// The shape at which InvalidateCache ends its climb for now; nil lets it go up to the root. One
+// per thread, so that a walk on one thread never cuts short a climb on another.
+thread_local const TdtpShape* climbLimit = nullptr;
+
+// Ends the climbs of InvalidateCache below limit for the length of a scope. Whoever sets a limit
+// owes the marking that is held back: once the scope has ended, it marks limit and everything
+// above it. Limits nest; the inner one counts, and a climb that does not meet it goes on to the
+// root, which marks too much at worst.
+class TClimbLimit {
+ public:
+  explicit TClimbLimit(const TdtpShape* limit) : FPrevious(climbLimit) { climbLimit = limit; }
+  ~TClimbLimit() { climbLimit = FPrevious; }
+  TClimbLimit(const TClimbLimit&) = delete;
+  TClimbLimit& operator=(const TClimbLimit&) = delete;
+
+ private:
+  const TdtpShape* FPrevious;
+};
+
 }  // namespace
 
 // Compares addresses along the Parent chain, starting with the class itself, so a class inherits
@@ -175,6 +196,10 @@
   const int32_t at = ShapeIndexOf(child);
   // Erasing the entry frees the child and its subtree; the pointer must not be used afterwards.
   if (at >= 0) FShapes.erase(FShapes.begin() + at);
+  // This shape's own cached drawing still shows the child, and Invalidate leaves that one valid.
+  // Marked only now, as a paint run by one of the hooks above would have drawn the child again,
+  // and before Changed, whose handlers may take a picture of this shape.
+  InvalidateCache();
   Changed();
 }
 
@@ -205,6 +230,8 @@
     taken = std::move(FShapes[static_cast<size_t>(at)]);
     FShapes.erase(FShapes.begin() + at);
   }
+  // As in ShapeDelete: the own cached drawing shows the shape until it is marked here.
+  InvalidateCache();
   Changed();
   return taken;
 }
@@ -212,8 +239,13 @@
 void TdtpShape::ShapeExchange(int32_t i, int32_t j) {
   if (i == j || !GetShapes(i) || !GetShapes(j)) return;
   std::swap(FShapes[static_cast<size_t>(i)], FShapes[static_cast<size_t>(j)]);
-  FShapes[static_cast<size_t>(i)]->Invalidate();
-  FShapes[static_cast<size_t>(j)]->Invalidate();
+  {
+    // Both ask for their repaint, but the climb from here up is the same for the two.
+    TClimbLimit limit(this);
+    FShapes[static_cast<size_t>(i)]->Invalidate();
+    FShapes[static_cast<size_t>(j)]->Invalidate();
+  }
+  InvalidateCache();
   Changed();
 }
 
@@ -325,7 +357,15 @@
   // Reaches the new document only. ShapeDelete and ShapeExtract therefore invalidate before they
   // detach.
   Invalidate();
-  for (const auto& child : FShapes) child->SetDocument(value);
+  if (FShapes.empty()) return;
+  {
+    // Every descendant invalidates itself as it gets the document; their climbs end below this
+    // shape.
+    TClimbLimit limit(this);
+    for (const auto& child : FShapes) child->SetDocument(value);
+  }
+  // The one climb for all of them. It takes in this shape's own cache, which shows the children.
+  InvalidateCache();
 }
 
 void TdtpShape::SetParent(TdtpShape* value) {
@@ -483,7 +523,9 @@
 void TdtpShape::InvalidateCache() {
   // Starts with this shape and goes up to the root. For a text in a group on a page, all three are
   // marked; Invalidate on the text marks just the group and the page.
-  for (TdtpShape* s = this; s; s = s->FParent) {
+  // While a TClimbLimit is set, the climb ends below that shape, which is marked together with its
+  // ancestors when the limit's scope is over.
+  for (TdtpShape* s = this; s && s != climbLimit; s = s->FParent) {
     ++s->FChangeCount;
     s->UpdateCurbs();
     s->FCache.Invalidate();
@@ -491,17 +533,32 @@
 }
 
 void TdtpShape::Refresh() {
+  {
+    // Marks this shape alone and updates its curbs; the ancestors follow through Invalidate.
+    TClimbLimit limit(FParent);
+    InvalidateCache();
+  }
+  Invalidate();
+}
+
+void TdtpShape::Regenerate() {
+  // The whole way up before the children, so that the caches above are stale even if a child
+  // throws.
   InvalidateCache();
-  UpdateCurbs();
-  Invalidate();
-}
-
-void TdtpShape::Regenerate() {
-  InvalidateCache();
-  // Each child climbs to the root again through its own InvalidateCache, so the change counts of
-  // the ancestors grow by more than one per call.
-  for (const auto& child : FShapes) child->Regenerate();
-  UpdateCurbs();
+  if (!FShapes.empty()) {
+    {
+      // The children and their descendants climb no further than to just below this shape. The
+      // number of shapes in the subtree thus has no bearing on how often the ancestors are marked.
+      TClimbLimit limit(this);
+      for (const auto& child : FShapes) child->Regenerate();
+    }
+    // This shape alone once more: its curbs may depend on the children, and its cache may have
+    // been drawn again while they were at work.
+    TClimbLimit limit(FParent);
+    InvalidateCache();
+  }
+  // Asks for the repaint and marks the ancestors a second and last time, which makes up for the
+  // climbs held back above.
   Invalidate();
 }
 
